The probe tests do not cover a live interface that takes the protocol inquiry in but never answers it. The only unanswered port has nothing behind it, so no test would notice if the probe followed silence with some other request. The interface that answers `Q` is not checked for what it received either. Please cover interfaces that ignore the inquiry: they should be reported as "no answer" in the JSON and in the table, be sent inquiries and nothing else, and be named on a later probe once they answer. Check the `Q` interface's requests too.

The header comment lists what `kvtdiag ports --probe` is tried against: interfaces that answer, one naming a protocol the library does not serve, a port another program holds, and one with nothing behind it. A technician can meet a further case, which is an interface that is alive and reads its line but leaves the protocol inquiry unanswered. From the client's side it looks like the empty port. From the interface's side it matters a good deal what the probe does next, because there is something listening.

An empty pseudo-terminal cannot settle that question, since no simulator behind it records what arrives. The present checks on received requests cover `serial` and `can`, and the comment above them says outright that only interfaces with a known protocol are checked. The held port is read from its other end and must have received nothing. So the interface that answers `Q` goes unchecked, and an unanswered inquiry is never observed from the receiving side.

Take a concrete regression. Suppose the probe sends 01 50 54 04, hears nothing, and then tries a request of some protocol, say 01 07 C0 04. Under the present lines every check still passes, because the interfaces whose requests are compared both answer the inquiry. With an interface that stays silent and records its requests, `ExpectOnlyInquiries` compares 01 07 C0 04 with `kInquiry` and fails. The same applies to a follow-up request after the answer `Q`, which a check on `other` catches.

The simulator already has what I need. A `Fault` of kind `NoAnswer` set off by `FaultTrigger::Inquiry` holds back the reply to the inquiry, and `AddFault` is a thread-safe control meant for tests. I therefore build on `Interface` with a small helper, `IgnoringInterface`, which starts the simulator as usual and then adds the fault. The fault is in place before the helper returns, so it is in force before any test runs `kvtdiag`.

The count of that fault needs care. `Fault::count` defaults to 1, which would swallow the first inquiry and answer the second. If the probe repeats its inquiry, the interface would then be named after all, and the test would depend on how many attempts the probe makes. A count of 0 applies the fault to every inquiry, so the expected result is "no answer" however often the probe asks. `ExpectOnlyInquiries` also accepts repeated inquiries, so neither check fixes the number of attempts.

I considered giving `Interface` another parameter for faults. That would make each silent interface spell out a code of 0 just to reach the next argument, and the fault settings would be repeated at the call sites. A scenario file of its own is the other option, but the silence has nothing to do with the ECU data in a scenario. A named helper says what the interface does and leaves the existing calls as they are.

I use the serial line and length-framed scenarios for the silent interfaces, and not the CAN one. An ECU may send broadcast frames unasked while a client has the line open, and the simulator's broadcast settings belong to the CAN ECU. Holding back the answer to the inquiry does not stop such frames, so a CAN interface might not be quiet at all. What the probe makes of stray frames is a separate question, and I do not want this test to decide it by accident.

The CAN interface still takes part, as the one that answers. The exit code of a probe in which no port answers at all is not something I can derive from these tests, so I do not want to assert it. With `can` last on the command line the run resembles the existing ones, where some ports answer and the exit code is 0. It also shows that the probe carries on to the next port after two silent ones.

With the fault in force, the expected `probe` object for both silent interfaces is the state "no answer" with a null protocol, because the client sees exactly what an empty port shows it. Once `ClearFaults` is called, the next inquiry is answered, and a second run with the same arguments should give protocol 1 for the serial link and 2 for the framed one. That second run also proves that the silence came from the fault and not from a broken scenario or link.

Between the two runs there is a possible race. The simulator drops what a departed client left behind, and it has to notice the departure first. If the second `kvtdiag` opened the line before that, its inquiry could be dropped along with the old input. I therefore wait with `WaitForClientsLeft` on all three simulators before the second run. The request check comes before the faults are cleared, since its test for a non-empty list should be met by the unanswered probe itself.

The table needs the same case, because it is the form a technician reads. Today that test covers a named protocol and "in use", so I add an ignoring interface as a third port and look for "no answer" followed by a newline, in the same way as the "in use" check. One detail is the link's name: the existing check expects two spaces straight after `framedLink`, which probably relies on that path being the widest in its column. The name `ignoring` is shorter than `ecu-framed`, so that check keeps its meaning.

The tests should pin down four things: the reported state of a silent interface in both output forms, the requests it received, the fact that it is named once it answers, and the requests received by the interface that answers `Q`. The comment above the request checks has to change, since it would no longer be true that only known protocols are checked. The header comment gains the new kind of interface. I expect the program to pass as it stands, because each expectation extends behaviour the existing checks already rely on.

@@ -1,7 +1,7 @@
 // kvtdiag ports --probe, run as a technician would to find the interface: interfaces on
 // pseudo-terminals named by links (as kvt-ecusim --link names them), one naming a
-// protocol this library does not serve, one port another program holds and one with
-// nothing behind it.
+// protocol this library does not serve, some that take the inquiry in and never answer
+// it, one port another program holds and one with nothing behind it.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +33,19 @@
     auto simulator = std::make_unique<ecusim::Simulator>(loaded, std::make_unique<ecusim::PtyLink>(link));
     // Started here, so the interface is running before the caller runs kvtdiag against its link.
     simulator->Start();
+    return simulator;
+}
+
+// An interface as above that is alive but leaves the inquiry unanswered, until ClearFaults().
+// Unlike a bare pseudo-terminal it records what the probe sends into the silence.
+std::unique_ptr<ecusim::Simulator> IgnoringInterface(const char* scenario, const std::string& link) {
+    std::unique_ptr<ecusim::Simulator> simulator = Interface(scenario, link);
+    ecusim::Fault ignored;
+    ignored.kind = ecusim::FaultKind::NoAnswer;
+    ignored.on = ecusim::FaultTrigger::Inquiry;
+    // Zero applies the fault to every inquiry, so one the probe repeats goes unanswered too.
+    ignored.count = 0;
+    simulator->AddFault(ignored);
     return simulator;
 }
 
@@ -89,12 +102,54 @@
                                                  {"protocol", nullptr},
                                                  {"text", "none (the interface answered Q)"}}));
 
-    // Only the two interfaces with a known protocol are checked; the held port is checked by
-    // reading its other end below.
+    // Each interface is checked, the one whose answer names no protocol too: the probe must not
+    // go on to try requests on it. The held port is checked by reading its other end below.
+    ExpectOnlyInquiries(*other, "no known protocol");
     ExpectOnlyInquiries(*serial, "serial line");
     ExpectOnlyInquiries(*can, "CAN");
     uint8_t byte = 0;
     EXPECT_EQ(held.Read(&byte, 1), -1) << "nothing was written to the held port";
+}
+
+// The silent interfaces are not CAN ones: a CAN ECU may send frames unasked while a client is
+// there, and the line would not be quiet. The CAN interface answers, so that the run finds one.
+TEST(PortProbeCommand, AnInterfaceIgnoringTheInquiryIsSentNothingElseAndNamedOnceItAnswers) {
+    const TempFolder folder;
+    const std::string serialLink = folder.File("ecu-serial"), framedLink = folder.File("ecu-framed");
+    const std::string canLink = folder.File("ecu-can");
+    const std::unique_ptr<ecusim::Simulator> serial = IgnoringInterface("sl200.scenario", serialLink);
+    const std::unique_ptr<ecusim::Simulator> framed = IgnoringInterface("lf400.scenario", framedLink);
+    const std::unique_ptr<ecusim::Simulator> can = Interface("default.scenario", canLink);
+    const std::string arguments = "--json ports --probe '" + serialLink + "' '" + framedLink + "' '" + canLink + "'";
+
+    const KvtdiagResult ignored = RunKvtdiag(arguments, folder.File("stderr.txt"));
+
+    ASSERT_EQ(ignored.exitCode, 0) << ignored.err;
+    const nlohmann::json before = nlohmann::json::parse(ignored.out)["ports"];
+    ASSERT_EQ(before.size(), 3u) << before;
+    // The same report as for a port with nothing behind it.
+    const nlohmann::json noAnswer = {{"state", "no answer"}, {"protocol", nullptr}};
+    EXPECT_EQ(before[0]["probe"], noAnswer);
+    EXPECT_EQ(before[1]["probe"], noAnswer);
+    EXPECT_EQ(before[2]["probe"]["protocol"], 3);
+    // Checked before the second run, so the inquiries are those that went unanswered.
+    ExpectOnlyInquiries(*serial, "ignoring serial line");
+    ExpectOnlyInquiries(*framed, "ignoring length-framed");
+
+    // A simulator drops what a client that left had sent, so each must have seen the first
+    // kvtdiag leave before the second one writes.
+    for (ecusim::Simulator* simulator : {serial.get(), framed.get(), can.get()})
+        ASSERT_TRUE(simulator->WaitForClientsLeft(1, 5000));
+    serial->ClearFaults();
+    framed->ClearFaults();
+    const KvtdiagResult answered = RunKvtdiag(arguments, folder.File("stderr.txt"));
+
+    ASSERT_EQ(answered.exitCode, 0) << answered.err;
+    const nlohmann::json after = nlohmann::json::parse(answered.out)["ports"];
+    ASSERT_EQ(after.size(), 3u) << after;
+    EXPECT_EQ(after[0]["probe"]["protocol"], 1);
+    EXPECT_EQ(after[1]["probe"]["protocol"], 2);
+    EXPECT_EQ(after[2]["probe"]["protocol"], 3);
 }
 
 // Without --json the command prints a table; the checks look for substrings, so the column widths
@@ -102,13 +157,17 @@
 TEST(PortProbeCommand, TheTableNamesTheProtocolOrWhyNone) {
     const TempFolder folder;
     const std::string framedLink = folder.File("ecu-framed"), heldLink = folder.File("held");
+    // Shorter than framedLink, whose row is checked below as the widest of its column.
+    const std::string ignoringLink = folder.File("ignoring");
+    const std::unique_ptr<ecusim::Simulator> ignoring = IgnoringInterface("sl200.scenario", ignoringLink);
     const std::unique_ptr<ecusim::Simulator> framed = Interface("lf400.scenario", framedLink);
     ecusim::PtyLink held(heldLink);
     const std::unique_ptr<CSerialPort> holder = CSerialPort::Open(CString::FromUtf8(heldLink));
     ASSERT_TRUE(holder);
 
     const KvtdiagResult run =
-        RunKvtdiag("ports --probe '" + framedLink + "' '" + heldLink + "'", folder.File("stderr.txt"));
+        RunKvtdiag("ports --probe '" + framedLink + "' '" + heldLink + "' '" + ignoringLink + "'",
+                   folder.File("stderr.txt"));
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(framedLink + "  given  " + std::filesystem::canonical(framedLink).string()), std::string::npos) << run.out;
@@ -116,6 +175,7 @@
     // begins the same way fails.
     EXPECT_NE(run.out.find("protocol 2 (length-framed)\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("in use\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("no answer\n"), std::string::npos) << run.out;
 }
 
 }  // namespace
